The name tables for months and weekdays do little to expose mistakes. A missing entry still compiles and would show up as an empty name, and nothing in the tables' own code holds the Persian names to the letters that the header promises. When a lookup fails, the message gives only a length and an internal index, so Jalali month 0 is reported as index 255. Make the build fail on an empty or wrongly written name, and have the failure message also state which kind of number was looked up, its value and the allowed range. Returned names and the existing message wording must stay.

The three tables kJalaliMonths, kWeekdays and kGregorianMonths are plain std::array constants with an explicit size, and checked_entry guards every read against table.size(). That guard covers a wrong index, but it says nothing about the contents of the table. The explicit size even hides one kind of mistake, because aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest.

Suppose someone loses the Friday line of kWeekdays while editing. The type is still std::array<NamePair, 7>, so size() is still 7 and the file compiles. weekday_name(6, true) then passes the bounds check and returns an empty string_view. The reminder code appends weekday_name of weekday_index(day) to its body, so the user would get a reminder with a gap where the weekday belongs, and nothing would stop. An entry lost from the middle is worse, because every later name moves up by one place and the last one becomes empty.

The second gap concerns the letters. The header promises that the Persian names use the Persian yeh and keheh and never the Arabic yeh or kaf. In most fonts these look nearly the same, and an Arabic keyboard layout produces the wrong ones, so a reviewer can hardly see the difference. The tests compare code points, which is good, but they only help once they are built and run. The names are constants, so the compiler can check this rule itself.

The third weakness is the message of a failed lookup. jalali_month_name passes month - 1 cast to 8 bits, so checked_entry never learns the month that the caller gave. For month 0 it prints "index out of bounds: the len is 12 but the index is 255", and for month 13 it prints a length of 12 and an index of 12. Neither line contains the bad month. gregorian_month_name does the same subtraction on a table of the same length, so the two calendars produce identical messages, and the reader cannot tell which lookup failed.

All three problems have one root: a table does not know what it holds. The number of its first entry lives in the callers as a "- 1", and the kind of number it is indexed by lives nowhere. I therefore want a small aggregate, NameTable, that keeps a label, the first valid number and the array of names together. checked_entry can then take the caller's own number, work out the index and describe the failure completely.

One alternative is to let the compiler deduce the array size and assert that it is 12 or 7. That catches a missing line, but it catches neither an entry written as an empty string nor a wrong letter. Another is to pass a label and the original month to checked_entry from each function. That repairs the message, but it keeps the subtraction duplicated and adds arguments that can disagree with the table. Putting the facts beside the entries needs less care from whoever touches a lookup later.

For the contents I check each table with a static_assert right after its definition. A Latin name must be one ASCII capital followed by small ASCII letters, which rejects an empty string and also a stray space. A Persian name must be non-empty and consist of two-byte characters from U+0600 to U+06FF, whose UTF-8 lead bytes run from 0xD8 to 0xDB, or of zero-width non-joiners. U+064A and U+0643 are refused explicitly, since these are the Arabic yeh and kaf that the header rules out.

The non-joiner has to be accepted because the comment on the weekdays says that Tuesday carries one after its first word. It takes three bytes in UTF-8, so I test for it before looking at a two-byte letter. I allow it in any Persian name and leave the rule that only Tuesday has it to the comment and to the tests, which compare exact code points. The assertion is a check of the script and not a spelling checker: two swapped months would still pass it, and so would a wrong letter from the permitted block.

With the Friday line missing, the last NamePair holds two empty views, is_valid_name returns false on the Latin one, and the static_assert stops the build. The same happens when a middle entry is lost, because the empty element then sits at the end. An Arabic yeh typed into a month name is read as the letter U+064A, and the build stops there as well. The checks run during compilation only, so a lookup does no additional work for them.

The index arithmetic must keep its present meaning. checked_entry subtracts table.first and casts the result to std::uint8_t, so month 0 still becomes 255 and fails like month 13. For weekdays the first number is 0, so the index equals the weekday as it does now, and the call in weekday_name compiles without a change. Valid numbers reach the same entries as before, so the tooltip, the reminders and the demo receive the same names.

In the message I keep the existing sentence word for word and append the new facts in parentheses. The death tests look for "index out of bounds" on months 0 and 13, and other checks may match more of that sentence, so replacing it would be a needless risk. Month 0 then prints "index out of bounds: the len is 12 but the index is 255 (Jalali month 0, expected 1 to 12)". The process still aborts, because a bad number here remains a fault of the caller.

A few language details matter. The check functions are constexpr and use starts_with on std::string_view, which needs C++20; the engine headers already default their comparison operators, so that standard is in use. The \u escapes in narrow literals rely on a UTF-8 execution character set, as the Tuesday entry already does. The number and the first value are std::uint8_t, so I convert them to unsigned for the %u conversions. I also include <cstddef>, since std::size_t is now a template parameter here.

For tests, the existing cases for the names and for months 0 and 13 should pass as they stand. A useful addition would be death tests that pin the new part of the message: "Jalali month 0, expected 1 to 12", "Gregorian month 13, expected 1 to 12" and "weekday 7, expected 0 to 6". The static_asserts need no runtime test, because a table that violates them does not compile. They can be tried by hand, by deleting one entry or typing an Arabic kaf and building.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +17,59 @@
   std::string_view persian;
 };
 
+// Names for consecutive numbers, the first of them `first`. `what` tells in
+// the message of a failed lookup which kind of number was looked up.
+template <class Name, std::size_t N>
+struct NameTable {
+  const char* what;
+  std::uint8_t first;
+  std::array<Name, N> names;
+};
+
+// One ASCII capital, then only small ASCII letters.
+constexpr bool is_valid_name(std::string_view latin) {
+  if (latin.empty() || latin.front() < 'A' || latin.front() > 'Z') return false;
+  for (const char c : latin.substr(1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Only characters U+0600..U+06FF (two bytes in UTF-8, lead byte 0xD8..0xDB)
+// and zero-width non-joiners, and never the Arabic yeh or kaf.
+constexpr bool is_persian_name(std::string_view name) {
+  constexpr std::string_view non_joiner = "\u200c";
+  if (name.empty()) return false;
+  while (!name.empty()) {
+    if (name.starts_with(non_joiner)) {
+      name.remove_prefix(non_joiner.size());
+      continue;
+    }
+    const std::string_view letter = name.substr(0, 2);
+    const auto lead = static_cast<unsigned char>(letter.front());
+    if (letter.size() < 2 || lead < 0xD8 || lead > 0xDB) return false;
+    if (letter == "\u064A" || letter == "\u0643") return false;
+    name.remove_prefix(2);
+  }
+  return true;
+}
+
+constexpr bool is_valid_name(const NamePair& names) {
+  return is_valid_name(names.latin) && is_persian_name(names.persian);
+}
+
+// For static_assert beside each table. An entry left out of a table would
+// otherwise compile and read as an empty name.
+template <class Name, std::size_t N>
+constexpr bool all_names_valid(const NameTable<Name, N>& table) {
+  for (const Name& name : table.names) {
+    if (!is_valid_name(name)) return false;
+  }
+  return true;
+}
+
 // Jalali months 1..12, Latin and Persian script.
-constexpr std::array<NamePair, 12> kJalaliMonths = {{
+constexpr NameTable<NamePair, 12> kJalaliMonths = {"Jalali month", 1, {{
     {"Farvardin", "فروردین"},
     {"Ordibehesht", "اردیبهشت"},
     {"Khordad", "خرداد"},
@@ -30,11 +82,12 @@
     {"Dey", "دی"},
     {"Bahman", "بهمن"},
     {"Esfand", "اسفند"},
-}};
+}}};
+static_assert(all_names_valid(kJalaliMonths), "a Jalali month name is missing or wrongly written");
 
 // Weekdays by weekday index, 0 = Saturday. Tuesday alone carries a zero-width
 // non-joiner after its first word; Thursday is written as one word.
-constexpr std::array<NamePair, 7> kWeekdays = {{
+constexpr NameTable<NamePair, 7> kWeekdays = {"weekday", 0, {{
     {"Saturday", "شنبه"},
     {"Sunday", "یکشنبه"},
     {"Monday", "دوشنبه"},
@@ -42,23 +95,30 @@
     {"Wednesday", "چهارشنبه"},
     {"Thursday", "پنجشنبه"},
     {"Friday", "جمعه"},
-}};
+}}};
+static_assert(all_names_valid(kWeekdays), "a weekday name is missing or wrongly written");
 
-constexpr std::array<std::string_view, 12> kGregorianMonths = {
+constexpr NameTable<std::string_view, 12> kGregorianMonths = {"Gregorian month", 1, {{
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
-};
+}}};
+static_assert(all_names_valid(kGregorianMonths), "a Gregorian month name is missing or wrongly written");
 
 // A name lookup outside its table is a caller's fault, not bad input: the
 // values come from the date operations. Stop loudly rather than read past
 // the table.
-template <class Table>
-const typename Table::value_type& checked_entry(const Table& table, std::size_t index) {
-  if (index >= table.size()) {
-    std::fprintf(stderr, "index out of bounds: the len is %zu but the index is %zu\n", table.size(), index);
+template <class Name, std::size_t N>
+const Name& checked_entry(const NameTable<Name, N>& table, std::uint8_t number) {
+  // The difference on 8 bits: month 0 becomes 255 and fails like 13.
+  const std::size_t index = static_cast<std::uint8_t>(number - table.first);
+  if (index >= N) {
+    std::fprintf(stderr,
+                 "index out of bounds: the len is %zu but the index is %zu (%s %u, expected %u to %zu)\n",
+                 N, index, table.what, static_cast<unsigned>(number), static_cast<unsigned>(table.first),
+                 table.first + N - 1);
     std::abort();
   }
-  return table[index];
+  return table.names[index];
 }
 
 // An optional "+" and one or more ASCII digits, nothing else, at most
@@ -76,8 +136,7 @@
 }  // namespace
 
 std::string_view jalali_month_name(std::uint8_t month, bool persian) {
-  // month - 1 on 8 bits: month 0 becomes 255 and fails like 13.
-  const NamePair& names = checked_entry(kJalaliMonths, static_cast<std::uint8_t>(month - 1));
+  const NamePair& names = checked_entry(kJalaliMonths, month);
   return persian ? names.persian : names.latin;
 }
 
@@ -87,7 +146,7 @@
 }
 
 std::string_view gregorian_month_name(std::uint8_t month) {
-  return checked_entry(kGregorianMonths, static_cast<std::uint8_t>(month - 1));
+  return checked_entry(kGregorianMonths, month);
 }
 
 std::string jalali_date_text(DayNumber day, bool persian) {
